Classifying an extension as "Don't know" reports success, yet an extension already in the standard list keeps its old category there. So there is no way to take a wrong classification back. That answer should take the extension off the list. Leftover duplicate entries must not decide the category either, whether the extension is taken off or moved to another category.

ClassifyExtension calls ApplyCategoryChoice and then, when the category is DontKnow, returns 0 without looking at the standard list. For an unlisted extension that is right. For a listed one, the call succeeds and the entry stays, so the next lookup in the list still finds the old category code. DescribeExtension takes its category from that entry and falls back to DontKnow only when there is none. A user who answers "Don't know" therefore sees the old category come back.

The natural meaning of that answer is that the extension has no entry. I considered storing an entry with a code for DontKnow, but only categories 0 to 6 have a code, and CodeFromCategory gives NUL for 7. Refusing the request for a listed extension would leave the user just as stuck. So I remove the entry and still return 0. The call to ApplyCategoryChoice stays before this step, so the choice is applied to the record as it is now.

Removing one entry is not quite enough. FindStandardEntry gives the first match, and InsertStandardEntry is documented as not detecting duplicates, so a list can hold the same extension twice. If only the first entry went, the second would take over. The move to another category has the same weakness today, because it erases a single entry before inserting the new one. I therefore put the removal into a helper, EraseStandardEntries, which repeats the lookup until nothing is found, and use it in both cases. It looks the entry up again after each erase, because the view into the string is no longer valid then. The early return for a first entry that already has the wanted code stays, since that entry already decides the category.

Take the list "asm;bas'c  /" and classify "bas" as 7. The present code returns 0 and leaves the list alone, so "bas" is still Basic. With the new code the list becomes "asm;c  /" and the result is still 0. Now take "bas'bas{" and classify "bas" as 2. The present code erases "bas'" and then inserts "bas/", which goes to the end because no entry has that code yet. The list is then "bas{bas/", and the first match says Pascal. With the new code both old entries go first, and the list is "bas/".

An unlisted extension classified as 7 must not cause a write, because SetStandardList writes to the profile at once. The helper therefore tells whether it erased anything, and the list is stored only in that case. Tests should pin down that a listed extension is unlisted after category 7, that its neighbours stay, and that both duplicate cases end with the right category. One point still has to be checked: how the settings treat an empty list, which results when the last remaining entry is removed.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr int kInvalidExtension = Id(MessageId::InvalidExtension);
+
+// Takes the entries of `key` out of the list; true when there was one. A list may hold an extension
+// twice, and FindStandardEntry gives the first, so a second one left behind would take its place.
+bool EraseStandardEntries(std::string& list, std::string_view key) {
+    bool erased = false;
+    for (;;) {
+        // The entry is a view into the list, so the pointer difference is its offset; the erase
+        // ends its use.
+        const std::string_view entry = FindStandardEntry(list, key);
+        if (entry.empty())
+            return erased;
+        list.erase(static_cast<std::size_t>(entry.data() - list.data()), entry.size());
+        erased = true;
+    }
+}
 
 } // namespace
 
@@ -79,17 +94,18 @@
     request.profile = &settings.profile();
     ApplyCategoryChoice(request, category, shownName);
 
-    if (category == static_cast<int>(FileCategory::DontKnow))
+    std::string list = settings.standardList();
+    // "Don't know" has no code to list; an extension without an entry is what reads as DontKnow.
+    if (category == static_cast<int>(FileCategory::DontKnow)) {
+        if (EraseStandardEntries(list, key))
+            settings.SetStandardList(std::move(list));
         return 0;
+    }
     const char code = CodeFromCategory(category);
-    std::string list = settings.standardList();
-    // The entry is a view into this local copy, so the pointer difference is its offset; the erase
-    // ends its use.
-    const std::string_view entry = FindStandardEntry(list, key);
-    if (!entry.empty() && entry[3] == code)
+    if (const std::string_view entry = FindStandardEntry(list, key);
+        !entry.empty() && entry[3] == code)
         return 0;
-    if (!entry.empty())
-        list.erase(static_cast<std::size_t>(entry.data() - list.data()), entry.size());
+    EraseStandardEntries(list, key);
     InsertStandardEntry(list, code, key);
     settings.SetStandardList(std::move(list));
     return 0;
